On an X11 display with more than one master pointer, the check for a held button looks at a single pointer. A button held on another one goes unnoticed, so the menu bar is told that nothing is pressed. The check should report a press of buttons 1 to 3 on any master pointer. Without XInput 2, today's answer should stand.

`pointerButtonDown` sends one `xcb_query_pointer` request and tests the returned mask for buttons 1 to 3. That core request has no device argument, so the X server answers for one master pointer, the one it assigns to this client. On a display with two master pointers, a button held on the second never reaches `pointer->mask`, and the function returns false. The grab helper `grabMasterPointer` already works per master pointer, so the press check is the narrower of the two. `MenuBarController` stores the result in a `std::optional<bool>`, and it probably uses it to decide whether a press is still in progress, which makes a wrong false misleading.

XInput 2 can answer for a named device, so I list the master devices, skip those that are not pointers, and ask about each remaining one with `xcb_input_xi_query_pointer`. I keep the core query in front instead of replacing it. It works without XInput 2, and a server may count a touch as button 1 in the core mask but not in the XInput 2 reply, so replacing it could lose presses that are seen today. With the two joined by `||`, the new query can only turn a false into a true.

The button state in the XInput 2 reply is laid out differently from the core mask. Button n is bit n of a byte array, so buttons 1 to 3 are covered by 0x0e in the first byte. xcb exposes that array as `uint32_t` words, and testing a word directly would pick the wrong bits on a big-endian machine, so I read the first byte. A reply with `buttons_len` equal to 0 carries no button data and has to be skipped before that read.

Suppose the client's own pointer is idle and a second master pointer holds button 1. Under the present lines the core mask has none of the three button bits set, so the result is false. Under the new lines the second pointer's first byte is 0x02, `0x02 & 0x0e` is nonzero, and the result is true. If the second pointer holds only button 4, its first byte is 0x10, the test gives 0, and the result stays false, in keeping with the rule that only buttons 1 to 3 count.

A failed XInput 2 request must not turn a usable core answer into `nullopt`, so the new helper returns false when the device list fails and moves on when one pointer's query fails. The comment above `pointerButtonDown` says that any failed request gives `nullopt`, so it has to be narrowed to the core request. The cost is a few more round trips to the server when the core query finds no button held. A test needs an X server with a second master pointer, and should pin down button 1 and button 4 held there, plus the idle case.

@@ -21,6 +21,36 @@
 
 // Owns an xcb reply and frees it with std::free; a failed request leaves it null.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether one of buttons 1 to 3 is held on any master pointer, as XInput 2 tells; a request that
+// fails counts as no button held.
+bool masterPointerButtonDown(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_input_xi_query_device_reply_t> devices(
+        xcb_input_xi_query_device_reply(
+            connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER),
+            nullptr),
+        &std::free);
+    if (!devices)
+        return false;
+    for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem;
+         xcb_input_xi_device_info_next(&it)) {
+        if (it.data->type != XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+            continue;
+        const Reply<xcb_input_xi_query_pointer_reply_t> pointer(
+            xcb_input_xi_query_pointer_reply(
+                connection, xcb_input_xi_query_pointer(connection, root, it.data->deviceid),
+                nullptr),
+            &std::free);
+        if (!pointer || pointer->buttons_len == 0)
+            continue;
+        // Button n is bit n of a byte array, so buttons 1 to 3 are in its first byte.
+        const std::uint32_t* held = xcb_input_xi_query_pointer_buttons(pointer.get());
+        if (*reinterpret_cast<const std::uint8_t*>(held) & 0x0e)
+            return true;
+    }
+    return false;
+}
 
 // The same grab as Qt's (so that the events it delivers stay the same), on one master pointer;
 // grabbing again what this client already holds succeeds.
@@ -77,7 +107,8 @@
     return grabbed;
 }
 
-// Queries the pointer on the first screen's root window; nullopt off X11 or when a request fails.
+// Queries the pointer on the first screen's root window, then each master pointer through XInput 2;
+// nullopt off X11 or when the core request fails.
 std::optional<bool> pointerButtonDown()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -94,7 +125,8 @@
         return std::nullopt;
     // Only buttons 1 to 3 count; any other button's bit is ignored.
     constexpr std::uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    return (pointer->mask & buttons) != 0;
+    // The core protocol answers for one master pointer only, so XInput 2 is asked about them all.
+    return (pointer->mask & buttons) != 0 || masterPointerButtonDown(connection, screen->root);
 }
 
 } // namespace kmb
